The scroll view tests read back only GetScrollPosition after line, page, ScrollToPosition and wheel moves. A view whose scroll bars or drawing origin fell out of step with that position would still pass, although those are what a user sees. After these moves, please also check the device position, both bars and the origin that OnPrepareDC gives a DC, with a failure saying which one disagrees. Please also cover resizing a scrolled view: growing it must keep the position inside the document, and outgrowing the document's width must drop the horizontal bar alone.

The checks after a line step, a page step, ScrollToPosition and a wheel turn all have the same form: they compare an expected CPoint with GetScrollPosition. That is one getter out of several things that have to agree once a view has moved. The user never sees the getter's value. The user sees the bars and the document drawn at an offset, and these checks look at neither.

Four values describe where a CScrollView is. GetScrollPosition gives the logical position and GetDeviceScrollPosition gives the device position. The window's two bars hold their own positions, which ::GetScrollPos reads. Finally, OnPrepareDC sets the mapping and origin of the DC that OnDraw receives. In MM_TEXT logical and device units are the same, so one expected CPoint can be compared with all four.

Take the first step of the lines and pages test. It sends SB_LINEDOWN and expects (0, 7). Suppose OnPrepareDC stopped applying the offset. GetScrollPosition would still answer (0, 7) and the present check would pass, while the document would be painted as if nothing had scrolled. With the wider check the same fault fails, and the message says that the drawing origin is (0, 0), not (0, 7).

The wheel test behaves the same way. With a setting of 3 lines per notch, one notch down has to give (0, 21), because a line is 7 pixels high. Today only the getter has to say 21. Afterwards the vertical bar has to stand at 21 as well, the horizontal bar has to stay at 0, and client point (0, 0) has to map to logical (0, 21). The turn back to (0, 0) gets the same treatment, so an origin left behind on the way up is also caught.

I put the comparison in a fixture member, ShownAt, which returns a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ lines, but its failures would point at lines inside the helper. In a test with several moves in a row, I would then have to guess which move went wrong. With EXPECT_TRUE(ShownAt(...)) the failure is reported at the calling line, and the message carries the name of the differing value with its actual and expected coordinates.

For the drawing origin I convert client point (0, 0) with DPtoLP after OnPrepareDC, rather than comparing GetViewportOrg with the negated position. A view may move its origin through the viewport or through the window, and both are legitimate. What matters to drawing code is which logical point lands in the top left corner, and the conversion answers exactly that. I start from a plain POINT, which matches the LPPOINT overload of DPtoLP directly.

ShownAt compares the x and y members itself instead of relying on an inequality operator for CPoint. It stops at the first value that differs, since one disagreement is enough to fail the check. Its comment has to state that it holds for MM_TEXT only. In a metric mode the logical position and the bar positions are different numbers, so the mapping mode test must not use it.

No existing check gets weaker. GetScrollPosition is the first entry that ShownAt compares, so each converted line still requires what it required before, plus the other three values. The converted lines are the ones for (0, 7), (150, 7), (150, 0), (20, 30), the clamped ScrollToPosition, and the two wheel results. The sequence of messages sent to the view does not change.

Resizing is the other way a position can go stale, because the furthest valid position depends on the client size. UpdateBars is declared as keeping the position inside the document, and OnSize probably leads there. A useful test therefore scrolls to the far corner of the 1000 by 800 document, enlarges the view and expects the position to move back to the new end. Assuming bars 17 pixels thick, a 200 by 100 view has an 183 by 83 client area and ends at (817, 717). At 380 by 280 the client area is 363 by 263, so the end is (637, 537).

I do not write those numbers into the test, since the bar thickness is a system metric. The expected point comes from Client(), as the clamped ScrollToPosition check already does it. Two EXPECT_LT checks confirm that the new end really is nearer than the old one in both directions, so the case cannot pass merely because the resize had no effect. Returning the view to 200 by 100 then has to leave the position alone, because a smaller view allows more positions and the current one is still valid.

The last case is a view that outgrows the document in one direction only. At 1200 by 100 it is wider than the 1000 pixels of the document even with a vertical bar beside the client area, but far lower than its 800 pixels. Starting from (300, 200), WS_HSCROLL has to go, WS_VSCROLL has to stay, and the view has to be at (0, 200). This pins down that each direction is handled separately: losing the horizontal bar resets x and must not disturb y. It also checks that the hidden bar does not keep the old 300 while the view is drawn from 0.

The comment at the top of the file lists what the tests cover, so it should also mention the bars, the drawing origin and resizing. Everything else uses calls that the view, CWnd and CDC already declare publicly, so no include has to change. I expect the checks to hold for the view as it stands, because they ask only for what its interface describes. The resize cases still have to be run once on a real window to confirm that.

@@ -1,6 +1,7 @@
 // CScrollView on a real window: bars for a document larger than the view,
 // scrolling by lines, pages, the thumb and the wheel, clamped to the document,
-// and OnScroll's dry run that only reports.
+// OnScroll's dry run that only reports, and the bars and the drawing origin
+// that follow the position, also when the view is resized.
 #include <gtest/gtest.h>
 
 #include "afx/DC.h"
@@ -37,6 +38,35 @@
         return client;
     }
 
+    // Whether everything that tells the view's position agrees on expected: both
+    // getters, the bars and the origin of a DC readied for OnDraw. For MM_TEXT
+    // only, where logical and device units are the same.
+    ::testing::AssertionResult ShownAt(CPoint expected) const
+    {
+        CClientDC dc(m_view);
+        m_view->OnPrepareDC(&dc);
+        POINT origin = {0, 0};
+        dc.DPtoLP(&origin);
+        const HWND hWnd = m_view->m_hWnd;
+        const struct
+        {
+            const char* what;
+            CPoint at;
+        } places[] = {
+            {"GetScrollPosition", m_view->GetScrollPosition()},
+            {"GetDeviceScrollPosition", m_view->GetDeviceScrollPosition()},
+            {"the bars' position", CPoint(::GetScrollPos(hWnd, SB_HORZ), ::GetScrollPos(hWnd, SB_VERT))},
+            {"the drawing origin", CPoint(origin.x, origin.y)},
+        };
+        for (const auto& place : places)
+        {
+            if (place.at.x != expected.x || place.at.y != expected.y)
+                return ::testing::AssertionFailure() << place.what << " is (" << place.at.x << ", " << place.at.y
+                                                     << "), not (" << expected.x << ", " << expected.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CWnd m_parent;
     CTestScrollView* m_view = nullptr;
 };
@@ -51,12 +81,12 @@
     EXPECT_EQ(CPoint(0, 0), m_view->GetScrollPosition());
 
     m_view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(CPoint(0, 7), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(0, 7)));
     m_view->SendMessage(WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(CPoint(150, 7), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(150, 7)));
     m_view->SendMessage(WM_VSCROLL, SB_LINEUP);
     m_view->SendMessage(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(CPoint(150, 0), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(150, 0)));
 
     // The end leaves the last page of the document in the view.
     m_view->SendMessage(WM_VSCROLL, SB_BOTTOM);
@@ -65,9 +95,9 @@
     EXPECT_EQ(800 - Client().Height(), m_view->GetScrollPosition().y);
 
     m_view->ScrollToPosition(CPoint(20, 30));
-    EXPECT_EQ(CPoint(20, 30), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(20, 30)));
     m_view->ScrollToPosition(CPoint(5000, -10));
-    EXPECT_EQ(CPoint(1000 - Client().Width(), 0), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(1000 - Client().Width(), 0)));
 }
 
 TEST_F(ScrollViewTest, OnScrollWithoutScrollingOnlyReports)
@@ -92,9 +122,9 @@
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     ASSERT_NE(static_cast<UINT>(WHEEL_PAGESCROLL), lines);
     m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(CPoint(0, static_cast<LONG>(7 * lines)), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(0, static_cast<LONG>(7 * lines))));
     m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
-    EXPECT_EQ(CPoint(0, 0), m_view->GetScrollPosition());
+    EXPECT_TRUE(ShownAt(CPoint(0, 0)));
 }
 
 TEST_F(ScrollViewTest, ALargerViewDropsItsBarsAndGoesBackToTheStart)
@@ -113,6 +143,35 @@
     EXPECT_EQ(15, page.cx);
     EXPECT_EQ(8, page.cy);
     EXPECT_EQ(1, line.cx);
+}
+
+TEST_F(ScrollViewTest, AGrowingViewKeepsItsPositionInsideTheDocument)
+{
+    m_view->ScrollToPosition(CPoint(5000, 5000));
+    const CPoint end(1000 - Client().Width(), 800 - Client().Height());
+    ASSERT_TRUE(ShownAt(end));
+
+    // A larger view reaches the end of the document earlier: it moves back there.
+    m_view->MoveWindow(0, 0, 380, 280);
+    const CPoint nearerEnd(1000 - Client().Width(), 800 - Client().Height());
+    EXPECT_LT(nearerEnd.x, end.x);
+    EXPECT_LT(nearerEnd.y, end.y);
+    EXPECT_TRUE(ShownAt(nearerEnd));
+
+    // In a smaller view that position is still inside, so it stays.
+    m_view->MoveWindow(0, 0, 200, 100);
+    EXPECT_TRUE(ShownAt(nearerEnd));
+}
+
+TEST_F(ScrollViewTest, AViewWiderThanTheDocumentDropsOnlyTheHorizontalBar)
+{
+    m_view->ScrollToPosition(CPoint(300, 200));
+    ASSERT_TRUE(ShownAt(CPoint(300, 200)));
+    // Wide enough even beside the vertical bar, but still too low.
+    m_view->MoveWindow(0, 0, 1200, 100);
+    EXPECT_FALSE(m_view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(m_view->GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(ShownAt(CPoint(0, 200)));
 }
 
 TEST_F(ScrollViewTest, MappingModeSizesAreTurnedIntoPixels)
